The shader program tests load their own broken file with just two file names. Nothing here shows what the optional defines handed to `ShaderProgram::Load` do, although the renderer probably depends on them for its program variants. Please cover that option. The tests should show that defines select fragment code and stay out of the vertex source. They should show that a program released and loaded again with other defines answers for the new build, and that defines which break the fragment file are reported under that file's name. Otherwise a regression could quietly leave a variant built wrongly.

`ShaderProgram::Load` takes a vertex file, a fragment file and an optional third argument, `defines`, made of whole `#define` lines that go into the fragment source after its version line. The tests in this file never pass that argument. The one test that loads files of its own, `BrokenFilesNameThemselvesAndTheDriversLog`, calls `program.Load("missing.vs", "broken.fs")` and so takes the empty default. If the insertion went wrong, these tests would still pass.

That matters because the renderer holds twins of its programs: a geometry program without texture reads, a billboard program for white textures, and lighting programs per light count. Those are probably built from the same files with different defines. If the defines were dropped, every such program could still link and would simply be the general one. No link check on the six slots would notice.

The most direct observation is which uniforms are active. A uniform declared under `#ifdef TINTED` exists in the linked program only if the define reached the preprocessor, and `GetUniformLocation` already gives -1 for a name that the program lacks. I can therefore tell two variants apart without drawing anything or reading pixels back.

I could use the real shader files and the defines that the renderer hands them. That would tie these tests to names inside the asset tree, and a legitimate rewrite of a shader would break them for reasons unrelated to `Load`. A small pair of files written by the test itself states the condition and the expected result side by side, so I prefer `variant.vs` and `variant.fs` in a temporary folder.

The fragment file declares `tint` when `TINTED` is defined and `grey` otherwise, and `main` uses whichever is declared. The use is essential, because the GLSL compiler may discard an unused uniform and its location would then be -1 in both variants. The file also has a `SHADE` factor that defaults to 1.0 through `#ifndef`, which gives me a define that carries a value.

The vertex file guards the other half of the contract, that defines go into the fragment source alone. It has an `#error` under `#ifdef TINTED`. If `Load` put the defines into both sources, the vertex shader would not compile, the program would not link, and the lookup of `place` would give -1 instead of a location. The same lookup also proves that the program linked at all, so a -1 for `grey` cannot be mistaken for success.

Two inputs show the difference. With an empty `defines`, `grey` has a location of 0 or more and `tint` is -1. With `"#define TINTED\n"` the two answers swap. The present tests exercise neither result, since the only local fragment file has no conditional code: it is a `main` that assigns to `undeclared`. I add a third input, `"#define SHADE 0.5\n#define TINTED\n"`, because a variant can need more than one line. Finding `tint` there shows that the second line arrives intact after the first.

The value 0.5 itself is not observed, only the fact that the source still compiles with it. Checking the number would need a draw and a pixel read, which is a different kind of test and is not needed to show that the text is inserted. The broken case described below does show that the value of `SHADE` is substituted, because its replacement is what makes the compile fail.

The second case is about building again. The location cache belongs to the `ShaderProgram` object and keeps -1 as firmly as a real location. If `Release` deleted the GL program but left the cache, a second `Load` with other defines would answer from the first build. The test looks up both `grey` and `tint` before the release, so that both answers are cached, then loads with `TINTED` and expects them to have changed. Without those earlier lookups a stale cache would go unseen.

In that same test I also set `tint` through `SetVec4` and read it back with `glGetUniformfv`. A correct location is only useful if the setter reaches it in the new program. The components 0.25, 0.5, 0.75 and 1.0 are exactly representable in binary floating point, so an exact comparison is safe. The program is unbound with `glUseProgram(0)` before `Release`, so deletion does not have to wait on a program in use.

The third case passes `"#define SHADE undeclared\n"`. The fragment file on disk is valid, and only the substituted text breaks it. The stderr output should contain `variant.fs` followed by a newline and the word `undeclared` from the driver's log, in the same form that the present test checks for `broken.fs`. It should not contain `variant.vs` followed by a newline, because that shader compiles. This is sharper than the present case, where both files are at fault.

For the console I check that the first line is `variant.vs, variant.fs`, since a program that does not link prints both names. The present test already requires exactly two lines for its failure, so I leave that count where it is and do not repeat it for the new one. The lookup of `place` then has to give -1, even though the vertex file declares and uses it, because the failed program is kept but has no active uniforms.

All of these cases need a temporary folder with a `shaders` folder inside it, which the broken-file test now creates by hand. I move that setup into a fixture member, `UseShaderFolder`, which creates the folder, writes the given files and points `levels.assetRoot` at it. It returns a bool so that each test can stop with `ASSERT_TRUE`, as `SetUp` does with `gl.Open()`. It also reports a file that could not be written, which the present one-line `std::ofstream` does not. `broken.fs` keeps its exact text, and the checks that follow in that test stay as they are.

Changing the asset root in the middle of a test is safe because the fixture already built the renderer's programs in `SetUp`, and `levels` belongs to the fixture and is made anew for every test. The first new test also expects `lines` to be empty at the end, so a variant that links but prints something fails too. Finally, the comment at the top of the file lists what the tests establish, so it has to mention the defines and the fresh build as well.

@@ -1,7 +1,9 @@
 // The six shader programs built from the asset tree's files on a real GL context (Xvfb,
 // Mesa's software renderer): every one links and has the uniforms the draws and passes set;
 // lookups are cached per program and never change the bound program; a file that does not
-// compile names itself and the driver's log.
+// compile names itself and the driver's log. Two small files of the tests' own show that the
+// defines handed to Load choose the fragment code alone, and that a Load after Release
+// answers for the new build.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -79,6 +81,40 @@
       "rampValue", "inBlack", "inWhite", "inGamma", "outWhite", "framePos", "frameSize", "modelViewProjMat"}},
 };
 
+// A file of a test's own shader folder.
+struct ShaderText
+{
+    std::string name;
+    std::string text;
+};
+
+// One pair of files with two fragment variants: "grey" is active without TINTED, "tint" with
+// it. The vertex file does not compile when the defines reach it.
+const std::vector<ShaderText> VARIANT_FILES = {
+    {"variant.vs", R"(#version 330
+#ifdef TINTED
+#error the defines are for the fragment source
+#endif
+in vec3 position;
+uniform mat4 place;
+void main() { gl_Position = place * vec4(position, 1.0); }
+)"},
+    {"variant.fs", R"(#version 330
+#ifndef SHADE
+#define SHADE 1.0
+#endif
+#ifdef TINTED
+uniform vec4 tint;
+#define COLOUR tint
+#else
+uniform float grey;
+#define COLOUR vec4(grey)
+#endif
+out vec4 result;
+void main() { result = COLOUR * SHADE; }
+)"},
+};
+
 class ShaderProgramTest : public ::testing::Test
 {
 protected:
@@ -94,6 +130,21 @@
     {
         renderer.ReleaseGraphics();
         Console::SetSink({});
+    }
+
+    // Points the asset root at a new folder whose shader folder holds just these files.
+    bool UseShaderFolder(const std::vector<ShaderText>& files)
+    {
+        const std::string root = MakeTempFolder("shaders");
+        if (root.empty() || system(("mkdir -p " + root + "/shaders").c_str()) != 0) return false;
+        for (const ShaderText& file : files)
+        {
+            std::ofstream out(root + "/shaders/" + file.name);
+            out << file.text;
+            if (!out.flush()) return false;
+        }
+        levels.assetRoot = root + "/";
+        return true;
     }
 
     GlWindow gl{64, 64};
@@ -120,6 +171,22 @@
     EXPECT_STREQ(ShaderFilesOf(ShaderSlot::Billboard).vertex, "billboard.vs");
     EXPECT_STREQ(ShaderFilesOf(ShaderSlot::Billboard).fragment, "alpha.fs");
     EXPECT_STREQ(ShaderFilesOf(ShaderSlot::Lighting).fragment, "lighting.fs");
+}
+
+TEST_F(ShaderProgramTest, DefinesChooseTheFragmentCodeAlone)
+{
+    ASSERT_TRUE(UseShaderFolder(VARIANT_FILES));
+    for (const char* defines : {"", "#define TINTED\n", "#define SHADE 0.5\n#define TINTED\n"})
+    {
+        const bool tinted = *defines != '\0';
+        ShaderProgram program;
+        program.Load("variant.vs", "variant.fs", defines);
+        EXPECT_GE(program.GetUniformLocation("place"), 0) << defines; // Linked, the vertex file as it is
+        EXPECT_EQ(program.GetUniformLocation("tint") >= 0, tinted) << defines;
+        EXPECT_EQ(program.GetUniformLocation("grey") >= 0, !tinted) << defines;
+        program.Release();
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 TEST_F(ShaderProgramTest, UndeclaredNameIsMinusOneCachedAndLeavesTheBoundProgram)
@@ -146,6 +213,28 @@
     glUseProgram(0);
 }
 
+TEST_F(ShaderProgramTest, LoadAfterReleaseAnswersForTheNewDefines)
+{
+    ASSERT_TRUE(UseShaderFolder(VARIANT_FILES));
+    ShaderProgram program;
+    program.Load("variant.vs", "variant.fs");
+    // Both answers are cached now, and both are wrong for the next build.
+    EXPECT_GE(program.GetUniformLocation("grey"), 0);
+    EXPECT_EQ(program.GetUniformLocation("tint"), -1);
+    program.Release();
+    program.Load("variant.vs", "variant.fs", "#define TINTED\n");
+    EXPECT_EQ(program.GetUniformLocation("grey"), -1);
+    const int location = program.GetUniformLocation("tint");
+    ASSERT_GE(location, 0);
+    glUseProgram(program.programId);
+    program.SetVec4("tint", 0.25f, 0.5f, 0.75f, 1.0f);
+    std::vector<float> tint(4);
+    glGetUniformfv(program.programId, location, tint.data());
+    EXPECT_EQ(tint, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    glUseProgram(0);
+    program.Release();
+}
+
 TEST_F(ShaderProgramTest, EachProgramKeepsItsOwnCache)
 {
     ShaderProgram& alpha = renderer.Program(ShaderSlot::Alpha);
@@ -161,11 +250,7 @@
 
 TEST_F(ShaderProgramTest, BrokenFilesNameThemselvesAndTheDriversLog)
 {
-    const std::string root = MakeTempFolder("shaders");
-    ASSERT_FALSE(root.empty());
-    ASSERT_EQ(system(("mkdir -p " + root + "/shaders").c_str()), 0);
-    std::ofstream(root + "/shaders/broken.fs") << "#version 330\nvoid main() { undeclared = 1.0; }\n";
-    levels.assetRoot = root + "/";
+    ASSERT_TRUE(UseShaderFolder({{"broken.fs", "#version 330\nvoid main() { undeclared = 1.0; }\n"}}));
     lines.clear();
     ShaderProgram program;
     ::testing::internal::CaptureStderr();
@@ -182,3 +267,19 @@
     program.Release();
     EXPECT_EQ(program.programId, 0u);
 }
+
+TEST_F(ShaderProgramTest, DefinesThatBreakTheFragmentFileNameItAlone)
+{
+    ASSERT_TRUE(UseShaderFolder(VARIANT_FILES));
+    ShaderProgram program;
+    ::testing::internal::CaptureStderr();
+    program.Load("variant.vs", "variant.fs", "#define SHADE undeclared\n");
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("variant.fs\n"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("undeclared"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("variant.vs\n"), std::string::npos) << errors;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "variant.vs, variant.fs");
+    EXPECT_EQ(program.GetUniformLocation("place"), -1);
+    program.Release();
+}
